Tests check the random generator's state after a draw only when it starts from 4660. Since the same seed must give the same game on every machine, cover longer runs from other seeds, including the largest usable one, and states where the step arithmetic is most fragile.

The generator is documented as a Park-Miller minimal standard generator, with multiplier 48271 and modulus 2^31 - 1, stepped with Schrage's method. The existing float check expects 224942860, which is exactly 4660 * 48271. That product is still below the modulus, so this step needs no reduction at all. An error that appears only for larger states, or only late in a run, could pass this check.

Schrage's method splits the state by 44488, the quotient of the modulus by the multiplier, and uses the remainder 3399. It subtracts two partial products and adds the modulus back when the difference is not positive. State 44488 isolates that case: the difference is 0 - 3399, and the correct next state is 2147480248. State 2147483646, the largest seed that does not fall back to 4660, has a difference of -48271 and must give 2147435376. A step without the correction would produce those negative numbers, while 4660 would still give 224942860. I want both results written as literals, so that a failure points straight at the arithmetic.

For longer runs, a table of expected states would be tedious to check by eye. The standard library's std::minstd_rand is specified with the same multiplier and modulus and no increment, so it can serve as an independent reference, at the cost of including <random>. I prefer it to a second modular multiplication written in the test, because its parameters are fixed by the C++ standard. RandomFloat takes one step, so calling it once per iteration and comparing RandomSeed with the next reference value checks the whole state, which a comparison of the rounded float would not.

Seeds 1, 4660 and 2147483646 cover both ends of the usable range and the fallback value, with 10000 steps each. Seeds 0 and 2147483647 do not belong in this comparison, because SeedRandom replaces them with 4660. The reference returns an unsigned type, so its value is cast to std::int32_t before the comparison; every state is below 2^31 - 1, so the cast loses nothing. The comparison should stop at the first mismatch and name the seed and step, since every later state would probably be wrong too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -23,6 +24,28 @@
   float f = RandomFloat();
   EXPECT_EQ(RandomSeed(), 224942860);
   EXPECT_EQ(f, static_cast<float>((224942860 & 0x0ffffff0) / 268435456.0));
+}
+
+TEST(Random, StepsMatchTheStandardMinimalGenerator) {
+  // std::minstd_rand has the same multiplier, 48271, and the same modulus, 2^31 - 1.
+  for (std::int32_t seed : {1, 4660, 2147483646}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::minstd_rand reference(static_cast<std::uint32_t>(seed));
+    SeedRandom(seed);
+    for (int i = 0; i < 10000; ++i) {
+      RandomFloat();
+      ASSERT_EQ(RandomSeed(), static_cast<std::int32_t>(reference())) << "step " << i + 1;
+    }
+  }
+}
+
+TEST(Random, StepsWhoseSchrageDifferenceIsNegativeAddTheModulus) {
+  SeedRandom(44488);  // 0 - 3399 before the modulus is added
+  RandomFloat();
+  EXPECT_EQ(RandomSeed(), 2147480248);
+  SeedRandom(2147483646);  // the largest usable seed: -48271 before the modulus is added
+  RandomFloat();
+  EXPECT_EQ(RandomSeed(), 2147435376);
 }
 
 TEST(Random, SeedsThatWouldStallFallBackTo4660) {
